The tests for the XML layer data leave part of the import contract unchecked. A malformed fcode part is covered, but a malformed level part, a missing id or name, a truncated document and an empty file are not. The size limit is untested on both sides. It is also not checked that an import leaves layers that are switched off or unused as they are, that an empty document clears existing names and themes, or that a cancelled or refused import in the dialog does not count as imported. Please cover these cases, because a regression in them could silently damage a user's configuration.

The import has a clear contract. Both layer sets take the names and themes of the document, or neither set changes when the file cannot be read, is no XML, is too large or has a malformed part. The dialog adds one more statement: `Imported()` tells whether an import replaced the configuration's names and themes. The present tests cover a good share of this, but several of these statements could stop being true without any check failing.

The clearest gap is in the table of refused files. Its only document with a malformed part has a valid level part followed by an fcode layer whose id is "north". That catches an import which stores the level part before it has looked at the fcode part. It does not catch the opposite mistake, where the fcode part is checked and stored first and the level part is refused afterwards.

I therefore add the mirror image, in which level id "north" stands next to a valid fcode layer 1 named "B". Take an import that handled the fcode part first and stored it at once. With the present cases it refuses "north" in the fcode part before it has stored anything, so the loop passes. With the new case it has already replaced the fcode names when it meets the bad level id, and the comparison of `FcodeLayers` with `before` fails.

Four more documents belong in the same table. One layer has no id and another has no name, because `ImportXml` promises to refuse a missing attribute as well as a malformed one. One document stops after its first layer element, as a file does when a copy is interrupted. The last is an empty file. The loop already starts from a filled configuration and compares both tables, so these cases need no assertions of their own.

I leave out an id such as 40000, which does not fit the 16-bit layer number. The contract says "malformed" without saying whether an out-of-range number falls under that word. I would have to read the parser before I pin a result for it, and a test should not settle that question by accident. The same goes for malformed theme elements, whose exact layout I do not want to guess in a handwritten document.

The round trip compares names and themes, but it says nothing about the on and used sets of the target. A user who has switched levels off expects them to stay off after importing a list of names. An import that assigned a freshly built handler to the target would reset those sets, since a new `VN_LayerHandler` has every number on and used. All four present comparisons would still pass.

The test therefore switches level 12 off in the target and marks fcode 500 as unused before the import, and checks both afterwards. Under the present lines, an import that turned level 12 back on would go unnoticed. Under the new lines, `IsOff(12)` returns false for such an import and the test fails. I check these two numbers instead of comparing the whole sets, because the two bits already show the mistake and keep the failure message short.

An empty configuration is exported at the end of the same test, but its document is searched only for the container elements and is never read back. Reading it into a filled configuration is the sharpest test of replacing as opposed to merging. A merge would leave every name and theme in place, while the contract leaves none. The document is already on disk at that point, so the case needs one more import and one comparison.

The comparison of names and themes is now needed in several places, so I move the four `EXPECT_EQ` lines into a helper, `ExpectSameNamesAndThemes`. It makes the same four checks on the same members. I do not compare whole handlers there, because their equality also includes the on and used sets, and after the round trip those are meant to differ from the source. A failure is now reported at a line inside the helper, but gtest still prints the expression and the values, which is enough to find the table at fault.

The size limit needs care, because a large file can be refused for the wrong reason. If I filled it with arbitrary bytes, the XML parser would refuse it too, and the test would pass without any limit. I therefore export a real document and pad it with spaces after the root element. That is legal in XML and leaves the content unchanged, so the size alone decides the result.

`kMaxFileBytes` is 64 << 20, which is 67108864 bytes, and the contract refuses files larger than that. A padded document of exactly 67108864 bytes has to be imported with all its names and themes. With one more space it has 67108865 bytes and has to be refused, which leaves a default configuration without names or themes. Testing both sides catches a comparison written with >= as well as a missing limit. The test takes the number from the constant, so it follows if the limit is changed later.

This costs two files of about 64 MiB in the temporary folder and a string of the same size in memory. I accept that for a single test, because a boundary cannot be checked with a smaller file while the limit is a constant. A sparse file would be cheaper to make, but its tail would consist of null bytes, and the parser might refuse those. The result would then no longer depend on the limit alone. I do not check that the larger file is refused unread, since that would tie the test to the way the import reads its files.

In the dialog, the interesting state is the one before any import has succeeded. A new test cancels the first question and answers the second with a file whose root is "layers". After each of them `Imported()` has to be false, and at the end both tables have to equal the starting ones. A dialog that set the flag as soon as the question was asked, or before it looked at the result, fails here. I expect the cancelled import to say nothing, as a cancelled file question normally should, so the log holds two "open" entries and one error message.

Production code does not change, and neither do the dialog's texts. The comment at the top of the file lists what the tests establish, so it has to mention the on and used sets, the size limit and the meaning of a counted import. It also has to speak of a malformed part in general, since a bad level part is now covered next to the bad fcode part.

@@ -1,6 +1,7 @@
-// The XML layer data: a round trip is the identity; a file that is no XML, a wrong root and a malformed
-// fcode part change nothing; a failed save leaves the file as it was; the dialog's Export and Import ask
-// for an XML file and say how it went.
+// The XML layer data: a round trip is the identity and leaves the on and used sets alone; a file that is
+// no XML, a wrong root, a malformed part and a file above the size limit change nothing; a failed save
+// leaves the file as it was; the dialog's Export and Import ask for an XML file and say how it went, and
+// a cancelled or refused import does not count as one.
 #include "shell/configdlg/CXmlLayerDataDlg.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 namespace {
 
 using tolvan_testing::TempFolder;
+
+// Compares what the XML file carries: the names and themes of both tables. The on and used sets are
+// left out, because an import does not take them from the file.
+void ExpectSameNamesAndThemes(const CConfiguration& actual, const CConfiguration& expected) {
+    EXPECT_EQ(actual.LevelLayers.GetData().names, expected.LevelLayers.GetData().names);
+    EXPECT_EQ(actual.LevelLayers.GetData().themes, expected.LevelLayers.GetData().themes);
+    EXPECT_EQ(actual.FcodeLayers.GetData().names, expected.FcodeLayers.GetData().names);
+    EXPECT_EQ(actual.FcodeLayers.GetData().themes, expected.FcodeLayers.GetData().themes);
+}
 
 // Fills both layer tables with names and a theme, so a part lost on the way through XML shows up
 // in a comparison. The ids include a negative one, and "Ducts \xC9" holds a byte outside ASCII, so
@@ -45,11 +55,14 @@
     // Layer 1 has no name in the source. An import that merged instead of replacing would leave
     // names for 1, -5 and 12, and the comparison of names below would fail.
     target.LevelLayers.SetName(1, "Gone");
+    // Both numbers are on and used in the source. An import that took over a whole new table would
+    // switch them back.
+    target.LevelLayers.SetOff(12);
+    target.FcodeLayers.SetUnused(500);
     ASSERT_TRUE(CXmlLayerData::Import(target, path));
-    EXPECT_EQ(target.LevelLayers.GetData().names, source.LevelLayers.GetData().names);
-    EXPECT_EQ(target.LevelLayers.GetData().themes, source.LevelLayers.GetData().themes);
-    EXPECT_EQ(target.FcodeLayers.GetData().names, source.FcodeLayers.GetData().names);
-    EXPECT_EQ(target.FcodeLayers.GetData().themes, source.FcodeLayers.GetData().themes);
+    ExpectSameNamesAndThemes(target, source);
+    EXPECT_TRUE(target.LevelLayers.IsOff(12));
+    EXPECT_TRUE(target.FcodeLayers.IsUnused(500));
 
     // An empty configuration exports the root and the four empty containers.
     ASSERT_TRUE(CXmlLayerData::Export(CConfiguration(), path));
@@ -62,6 +75,12 @@
     for (const char* element :
          {"<layer_info>", "<level_names", "<level_themes", "<fcode_names", "<fcode_themes"})
         EXPECT_NE(text.find(element), std::string::npos) << element;
+
+    // Read into filled tables, the same document empties them: no names and no themes are what it
+    // holds.
+    CConfiguration filled = Named();
+    ASSERT_TRUE(CXmlLayerData::Import(filled, path));
+    ExpectSameNamesAndThemes(filled, CConfiguration());
 }
 
 TEST(CXmlLayerData, RefusedFilesChangeNothing) {
@@ -79,6 +98,14 @@
         {"BadFcodePart",
          "<layer_info><level_names><layer id=\"1\" name=\"A\"/></level_names>"
          "<fcode_names><layer id=\"north\" name=\"B\"/></fcode_names></layer_info>"},
+        // The mirror image, for an import that would take the fcode part first.
+        {"BadLevelPart",
+         "<layer_info><level_names><layer id=\"north\" name=\"A\"/></level_names>"
+         "<fcode_names><layer id=\"1\" name=\"B\"/></fcode_names></layer_info>"},
+        {"NoId", "<layer_info><level_names><layer name=\"A\"/></level_names></layer_info>"},
+        {"NoName", "<layer_info><level_names><layer id=\"1\"/></level_names></layer_info>"},
+        {"CutShort", "<layer_info><level_names><layer id=\"1\" name=\"A\"/>"},
+        {"Empty", ""},
         {"Missing", nullptr},
     };
     for (const auto& c : cases) {
@@ -92,6 +119,26 @@
         EXPECT_EQ(configuration.LevelLayers, before.LevelLayers) << c.name;
         EXPECT_EQ(configuration.FcodeLayers, before.FcodeLayers) << c.name;
     }
+}
+
+TEST(CXmlLayerData, AFileAtTheSizeLimitIsReadAndALargerOneRefused) {
+    TempFolder folder;
+    const CConfiguration source = Named();
+    ASSERT_TRUE(CXmlLayerData::Export(source, folder.Path("layers.xml")));
+    const std::vector<uint8_t> bytes = folder.Read("layers.xml");
+    std::string text(bytes.begin(), bytes.end());
+    ASSERT_LT(text.size(), CXmlLayerData::kMaxFileBytes);
+    // Spaces after the root element keep the document valid, so that its size alone decides.
+    text.resize(CXmlLayerData::kMaxFileBytes, ' ');
+    CConfiguration target;
+    ASSERT_TRUE(CXmlLayerData::Import(target, folder.Write("limit.xml", text)));
+    ExpectSameNamesAndThemes(target, source);
+
+    // One byte more, read into a configuration without names, which has to stay that way.
+    text.push_back(' ');
+    CConfiguration untouched;
+    EXPECT_FALSE(CXmlLayerData::Import(untouched, folder.Write("larger.xml", text)));
+    ExpectSameNamesAndThemes(untouched, CConfiguration());
 }
 
 TEST(CXmlLayerData, AFailedExportLeavesTheFileAsItWas) {
@@ -158,6 +205,28 @@
     EXPECT_NE(prompts.fileQuestions.front().filter.find("*.xml"), std::string::npos);
 }
 
+TEST(CXmlLayerDataDlg, ACancelledOrRefusedImportDoesNotCountAsImported) {
+    TempFolder folder;
+    shell_testing::FakeConfigPrompts prompts;
+    prompts.paths = {std::nullopt, folder.Write("wrong.xml", "<layers/>")};
+    const CConfiguration before = Named();
+    CConfiguration target = before;
+    CXmlLayerDataDlg dialog(target, prompts, nullptr);
+    EXPECT_FALSE(dialog.Imported());
+    dialog.OnImport();  // cancelled: nothing read, nothing said
+    EXPECT_FALSE(dialog.Imported());
+    dialog.OnImport();  // a file with a wrong root
+    EXPECT_FALSE(dialog.Imported());
+    EXPECT_EQ(target.LevelLayers, before.LevelLayers);
+    EXPECT_EQ(target.FcodeLayers, before.FcodeLayers);
+
+    // The one message follows the second question, so the cancelled import said nothing.
+    const std::vector<std::string> expected = {"open: Import XML Layer Data...",
+                                               "open: Import XML Layer Data...",
+                                               "inform: There was an error importing layer data from XML."};
+    EXPECT_EQ(prompts.log, expected);
+}
+
 TEST(CXmlLayerDataDlg, AFailedExportSaysSoWithAWarning) {
     TempFolder folder;
     shell_testing::FakeConfigPrompts prompts;
